When a host status string loses its ETX and the next STX follows, parse drops that string, and the later ones move up a place. The second string is then taken for the first, so a printer can show a condition that it never reported. Later strings should keep their own place in the reply. Replies with three whole strings must read as they do today, and isComplete must keep its answers.

The host status strings carry no label, so only their order says which is which. blocks() moves start whenever it meets an STX, even if the previous block is still open, and the open block disappears without a trace. parse then appends whatever survives to strings. If the first string has no ETX, the second one ends up at index 0. The rest of parse probably picks the strings by index, so it would apply the flag positions of one string to the fields of another. The header promises that only what was read whole counts, and a shifted string breaks that promise.

Take a reply whose first string is "030,0,0,1245,000,0,0,0,000,0,0,0" without an ETX, followed by the whole strings "000,0,1,0,0,2,4,0,00000003,1,000" and "1234,0". Today strings holds just the last two, with "000,0,1,0,…" at index 0. The 1 in that string is the head-up flag, but at index 0 it is probably taken for the pause flag, so an open head would show as paused. With the place kept, strings holds an empty entry, then "000,0,1,0,…" at index 1, then "1234,0". The head flag is then read as what it is. I expect the empty entry to fail the check on required fields, so the first string counts as unread, and Ready stays out of reach.

I considered recognising each string by its number of fields instead. That would impose exact lengths on strings that may be accepted today when they are shorter, and it would tie the reader to one firmware's layout. Remembering that a block was cut short needs no new assumption about the contents. blocks() therefore has to report the cut block together with whether it was whole, and both of its users, isComplete and parse, have to respect that. isComplete still counts whole blocks alone, because ZplStatusExchange relies on it to decide when the reply is finished.

A stray STX before an otherwise good reply also looks like a cut block, and reserving a place for it would push three good strings out of position. So when three whole strings are present, parse uses those alone, exactly as now. With fewer than three, the cut block keeps its place. The cost is that a stray STX ahead of just two whole strings now shifts them, and the result there is probably Unknown. I accept that, since such a reply really is ambiguous. A cut block that contains "ERRORS:" is no host status string, so it reserves no place, and its flags are still ignored. A block that is still open when the reply ends has nothing after it to displace, so it can be left out as before.

Tests should pin down the example above, expecting HeadOpen and no "paused" reason. They should also cover a stray STX in front of a complete reply, which must give the same condition as the reply without it. For isComplete, a reply with a whole error report but one unterminated host string must still give false.

@@ -55,15 +55,26 @@
     {0x8, "paper-near-end"},
 };
 
-// The contents of every whole STX…ETX block, in order; a block cut short is left out.
-QList<QByteArray> blocks(const QByteArray& reply) {
-    QList<QByteArray> found;
+// One block of a reply: what followed its STX, and whether its ETX came before the next STX.
+struct Block {
+    QByteArray content;
+    bool whole;
+};
+
+// A host status is this many strings, told apart only by their order.
+constexpr qsizetype HostStatusStrings = 3;
+
+// Every block that an ETX or the next STX ends, in order; one still open at the end is left out.
+QList<Block> blocks(const QByteArray& reply) {
+    QList<Block> found;
     qsizetype start = -1;
     for (qsizetype i = 0; i < reply.size(); ++i) {
         if (reply[i] == Stx) {
+            if (start >= 0)
+                found.append(Block{reply.mid(start, i - start), false});
             start = i + 1;
         } else if (reply[i] == Etx && start >= 0) {
-            found.append(reply.mid(start, i - start));
+            found.append(Block{reply.mid(start, i - start), true});
             start = -1;
         }
     }
@@ -172,23 +183,32 @@
 } // namespace
 
 bool isComplete(const QByteArray& reply) {
-    const QList<QByteArray> found = blocks(reply);
-    const auto reports = std::count_if(found.cbegin(), found.cend(), isErrorReport);
-    return reports > 0 && found.size() - reports >= 3;
+    qsizetype reports = 0;
+    qsizetype strings = 0;
+    for (const Block& block : blocks(reply)) {
+        if (block.whole)
+            ++(isErrorReport(block.content) ? reports : strings);
+    }
+    return reports > 0 && strings >= HostStatusStrings;
 }
 
 PrinterCondition parse(const QByteArray& reply) {
-    QList<QByteArray> strings;
+    QList<QByteArray> whole;
+    QList<QByteArray> placed; // the same, with an empty one wherever a string was cut short
     FlagLine errors;
     FlagLine warnings;
-    for (const QByteArray& block : blocks(reply)) {
-        if (isErrorReport(block)) {
-            errors = flagLine(block, "ERRORS:");
-            warnings = flagLine(block, "WARNINGS:");
-        } else {
-            strings.append(block);
-        }
-    }
+    for (const Block& block : blocks(reply)) {
+        if (!isErrorReport(block.content)) {
+            if (block.whole)
+                whole.append(block.content);
+            placed.append(block.whole ? block.content : QByteArray());
+        } else if (block.whole) {
+            errors = flagLine(block.content, "ERRORS:");
+            warnings = flagLine(block.content, "WARNINGS:");
+        }
+    }
+    // With every string there whole, what was cut short was not one of them.
+    const QList<QByteArray>& strings = whole.size() >= HostStatusStrings ? whole : placed;
 
     PrinterCondition condition;
     State state = State::Unknown;
